FXDC leaves almost all of its drawing operations empty, even those that only repeat or combine simpler ones. A context that implements drawPoint, drawLine, drawRectangle, fillRectangle, the arcs and the polygon fills still silently draws nothing for point lists, line lists, segments, rectangle and arc lists, the Rel forms and drawHashBox, until it repeats the same loops itself. These should work in any context that implements the simpler operations, as drawFocusRectangle already does. drawHashBox should paint no pixel twice and, like drawFocusRectangle, leave the fill solid with no stipple. A plain FXDC must still draw nothing.

The base context has two kinds of drawing operation. Some are primitive: there is no way to draw a line or fill a rectangle without knowing the surface, so an empty body is the only sensible default. Others carry no knowledge of a surface at all. drawPoints is drawPoint for each element, drawLinesRel is drawLines with the offsets summed, and drawHashBox is a few stippled rectangles. Today both kinds have the same empty body, so a derived context that implements the primitives still draws nothing when paint code calls one of the combined forms, and nothing tells its author that something is missing.

The file already holds the answer for one case. Its opening comment describes drawFocusRectangle as the exception, put together from the virtual setters and drawRectangle so that it works in any context that implements those. I extend that rule to the remaining operations that can be expressed through others. Paint code takes an FXDC reference and calls virtual operations, so a default that goes through the virtual primitives reaches whatever surface the derived context has.

For the list forms, each default walks its array and calls the single-item operation once per element. drawRectangles calls drawRectangle and fillRectangles calls fillRectangle, which matters because the outline reaches one pixel further each way than the fill for the same numbers. The arcs pass the fields a and b as the two angles, which is how the FXArc declaration describes them. drawLineSegments passes the two end points of each segment to drawLine.

drawLines differs slightly because n points give n - 1 lines. Its loop runs while n is greater than 1 and joins the current point to the next. With n equal to 0 or 1 it makes no call, and since n is unsigned, I compare it with 1 directly instead of subtracting from it, so a count of zero cannot wrap around.

The five Rel forms share one rule: a point is an offset from the one before it, and the first is relative to the origin. I put that sum into one static helper, absolutePoints, which returns a std::vector of FXPoint, and each Rel form hands the result to the absolute form of the same name. The alternative is a running sum inside drawPointsRel and drawLinesRel that calls the primitives directly. That avoids an allocation, but it bypasses a context that overrides drawLines with something better than separate lines, and the polygon fills need a complete array anyway.

Take drawLinesRel with the three points (10, 10), (5, 0) and (0, 5). Under the present code the body is empty and no operation is called. Under the new code the helper produces (10, 10), (15, 10) and (15, 15), and drawLines turns them into drawLine(10, 10, 15, 10) followed by drawLine(15, 10, 15, 15). A context that implements nothing beyond drawLine therefore shows both lines.

The helper adds in FXint but has to store FXshort, because that is what FXPoint holds. Offsets of 30000 and then 10000 in x sum to 40000, which becomes -25536 when it is narrowed. I accept that limit, since the absolute forms take FXPoint and could not express such a point either, and I state it in the comment on the helper. The vector is a temporary, but it lives until the end of the full expression, so the pointer from data() stays valid during the call.

I do not make the three absolute polygon fills fall back on each other. Their separate names probably describe what the caller promises about the shape, and sending a concave or complex outline to fillPolygon could fill it wrongly in a context that relies on that promise. They stay primitives, and each Rel fill goes to its own counterpart, so fillConcavePolygonRel reaches fillConcavePolygon and not fillPolygon.

drawHashBox is declared as a b-wide frame in the 50 % grey stipple, used for the drag outline. Such an outline is probably drawn with an exclusive-or raster function, where painting a pixel twice erases it again. Four full-length strips would overlap in the corners, so I let each strip stop b pixels short of the next corner. For drawHashBox(5, 5, 10, 6, 2) the calls are fillRectangle(5, 5, 8, 2), (13, 5, 2, 4), (7, 9, 8, 2) and (5, 7, 2, 4). These cover 48 pixels, exactly the 60 of the box less the 6 by 2 hole, and today the same call paints none.

When the width or the height is at most 2 * b, there is no hole left, and the strips would overlap or even get a negative length. In that case the whole box is filled with a single fillRectangle. The stipple origin is set to the corner of the box, so the pattern looks the same wherever the frame is placed. I move the function next to drawFocusRectangle because both work by setting a grey stipple, drawing and resetting the fill.

That reset is a visible difference: a context that inherits drawHashBox now comes back with FILL_SOLID and STIPPLE_NONE, where the empty body left its state alone. Saving and restoring would be possible, but it would need a branch for a stipple bitmap versus a numbered pattern, as well as the origin, and it would make the two stippled frames behave differently. Following drawFocusRectangle gives callers one rule to remember. A line list drawn through single lines has a related limit: a shared end point may be painted twice under an exclusive-or function, depending on how the context's drawLine treats its last pixel. A context for which that matters should keep its own drawLines.

On a plain FXDC the drawing result does not change, because all the new bodies end in primitives that are still empty. The list forms now read their arrays, however, so a null pointer is acceptable only together with a count of zero. FXDCWindow probably overrides all of these operations with calls to its graphics layer, in which case it is unaffected; that should be checked, as any form it does not override would start to draw. It should also be checked that no derived context implements a primitive by calling a list form it has not overridden, because the two would then call each other without end.

The tests should use a small recording context that overrides just the primitives and notes their arguments. They should pin down the drawLinesRel and drawHashBox examples above, counts of 0 and 1 for drawLines, a hash box with no room for a hole, and the fill style after drawHashBox. A case where the context also overrides drawLines should confirm that drawLinesRel goes through that override. The two comments that call the drawing operations empty also need new wording, since that now holds only for the primitives.

@@ -1,11 +1,13 @@
 /*
- * Holds the stipple table and the base drawing context, whose drawing operations are empty and
- * whose setters mostly just record their arguments in the members. A derived context overrides the
- * operations that should reach a real surface and can read the recorded state back when it paints.
- * drawFocusRectangle is the exception: it is put together from the virtual setters and
- * drawRectangle, so it works in any context that implements those.
+ * Holds the stipple table and the base drawing context. Its primitive drawing operations are empty
+ * and its setters mostly just record their arguments in the members. A derived context overrides
+ * the operations that should reach a real surface and can read the recorded state back when it
+ * paints. The list forms, the Rel forms, drawHashBox and drawFocusRectangle are put together from
+ * other virtual operations, so they work in any context that implements those.
  */
 #include "toolkit/FXDC.h"
+
+#include <vector>
 
 // Entries are found by FXStipplePattern number, in FXDCWindow::applyFill for instance, so their
 // order is fixed by that enum and a new one belongs at the end.
@@ -35,34 +37,72 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
 };
 
+// Sums up the offsets of a Rel form: each point is relative to the one before it, the first to the
+// origin. A sum outside the range of FXshort doesn't survive the narrowing to FXPoint.
+static std::vector<FXPoint> absolutePoints(const FXPoint* points, FXuint n) {
+  std::vector<FXPoint> result(n);
+  FXint x = 0;
+  FXint y = 0;
+  for (FXuint i = 0; i < n; ++i) {
+    x += points[i].x;
+    y += points[i].y;
+    result[i] = FXPoint{static_cast<FXshort>(x), static_cast<FXshort>(y)};
+  }
+  return result;
+}
+
 FXDC::FXDC(FXApp* a) : app(a) {}
 
 FXDC::~FXDC() = default;
 
-// The abstract context draws nothing; it keeps the state that its setters are given.
+// The primitives draw nothing here. A list form calls its primitive for one item after the other,
+// and a Rel form calls the absolute form of the same name, so an override of either is used.
 FXColor FXDC::readPixel(FXint, FXint) { return 0; }
 void FXDC::drawPoint(FXint, FXint) {}
-void FXDC::drawPoints(const FXPoint*, FXuint) {}
-void FXDC::drawPointsRel(const FXPoint*, FXuint) {}
+void FXDC::drawPoints(const FXPoint* p, FXuint n) {
+  for (; n > 0; --n, ++p) drawPoint(p->x, p->y);
+}
+void FXDC::drawPointsRel(const FXPoint* points, FXuint n) {
+  drawPoints(absolutePoints(points, n).data(), n);
+}
 void FXDC::drawLine(FXint, FXint, FXint, FXint) {}
-void FXDC::drawLines(const FXPoint*, FXuint) {}
-void FXDC::drawLinesRel(const FXPoint*, FXuint) {}
-void FXDC::drawLineSegments(const FXSegment*, FXuint) {}
+void FXDC::drawLines(const FXPoint* p, FXuint n) {
+  for (; n > 1; --n, ++p) drawLine(p[0].x, p[0].y, p[1].x, p[1].y);
+}
+void FXDC::drawLinesRel(const FXPoint* points, FXuint n) {
+  drawLines(absolutePoints(points, n).data(), n);
+}
+void FXDC::drawLineSegments(const FXSegment* s, FXuint n) {
+  for (; n > 0; --n, ++s) drawLine(s->x1, s->y1, s->x2, s->y2);
+}
 void FXDC::drawRectangle(FXint, FXint, FXint, FXint) {}
-void FXDC::drawRectangles(const FXRectangle*, FXuint) {}
+void FXDC::drawRectangles(const FXRectangle* r, FXuint n) {
+  for (; n > 0; --n, ++r) drawRectangle(r->x, r->y, r->w, r->h);
+}
 void FXDC::drawArc(FXint, FXint, FXint, FXint, FXint, FXint) {}
-void FXDC::drawArcs(const FXArc*, FXuint) {}
+void FXDC::drawArcs(const FXArc* arc, FXuint n) {
+  for (; n > 0; --n, ++arc) drawArc(arc->x, arc->y, arc->w, arc->h, arc->a, arc->b);
+}
 void FXDC::fillRectangle(FXint, FXint, FXint, FXint) {}
-void FXDC::fillRectangles(const FXRectangle*, FXuint) {}
+void FXDC::fillRectangles(const FXRectangle* r, FXuint n) {
+  for (; n > 0; --n, ++r) fillRectangle(r->x, r->y, r->w, r->h);
+}
 void FXDC::fillArc(FXint, FXint, FXint, FXint, FXint, FXint) {}
-void FXDC::fillArcs(const FXArc*, FXuint) {}
+void FXDC::fillArcs(const FXArc* arc, FXuint n) {
+  for (; n > 0; --n, ++arc) fillArc(arc->x, arc->y, arc->w, arc->h, arc->a, arc->b);
+}
 void FXDC::fillPolygon(const FXPoint*, FXuint) {}
 void FXDC::fillConcavePolygon(const FXPoint*, FXuint) {}
 void FXDC::fillComplexPolygon(const FXPoint*, FXuint) {}
-void FXDC::fillPolygonRel(const FXPoint*, FXuint) {}
-void FXDC::fillConcavePolygonRel(const FXPoint*, FXuint) {}
-void FXDC::fillComplexPolygonRel(const FXPoint*, FXuint) {}
-void FXDC::drawHashBox(FXint, FXint, FXint, FXint, FXint) {}
+void FXDC::fillPolygonRel(const FXPoint* points, FXuint n) {
+  fillPolygon(absolutePoints(points, n).data(), n);
+}
+void FXDC::fillConcavePolygonRel(const FXPoint* points, FXuint n) {
+  fillConcavePolygon(absolutePoints(points, n).data(), n);
+}
+void FXDC::fillComplexPolygonRel(const FXPoint* points, FXuint n) {
+  fillComplexPolygon(absolutePoints(points, n).data(), n);
+}
 void FXDC::drawArea(const FXDrawable*, FXint, FXint, FXint, FXint, FXint, FXint) {}
 void FXDC::drawImage(const FXImage*, FXint, FXint) {}
 void FXDC::drawBitmap(const FXBitmap*, FXint, FXint) {}
@@ -81,6 +121,25 @@
   drawRectangle(x, y, w - 1, h - 1);
   // The fill ends up solid with no stipple, whatever it was before; a caller that had its own fill
   // style must set it again.
+  setFillStyle(FILL_SOLID);
+  setStipple(STIPPLE_NONE);
+}
+
+// The frame lies inside the w by h box. Each of its four strips stops b short of the next corner,
+// so no pixel is painted twice and the frame can be drawn with BLT_SRC_XOR_DST as well. A box with
+// no room for a hole is filled whole.
+void FXDC::drawHashBox(FXint x, FXint y, FXint w, FXint h, FXint b) {
+  setFillStyle(FILL_STIPPLED);
+  setStipple(STIPPLE_GRAY, x, y);
+  if (w <= 2 * b || h <= 2 * b) {
+    fillRectangle(x, y, w, h);
+  } else {
+    fillRectangle(x, y, w - b, b);
+    fillRectangle(x + w - b, y, b, h - b);
+    fillRectangle(x + b, y + h - b, w - b, b);
+    fillRectangle(x, y + b, b, h - b);
+  }
+  // As in drawFocusRectangle, the fill ends up solid with no stipple.
   setFillStyle(FILL_SOLID);
   setStipple(STIPPLE_NONE);
 }
